ParseWrittenCabinet only understands cabinets without reserve fields. When the header's reserve flag is set, it takes the reserve sizes for the start of the neighbour names or the folder entries, so a correct cabinet comes back as inconsistent, with a nonsense folder entry. CabSetParams lets a caller ask for header, folder and data reserve areas, so tests need a check of that output that does not depend on the reader. Make the parser accept such cabinets, including in its block checksum check. The reserve bytes themselves need not be reported. Results for cabinets without the reserve flag must stay as they are.

ParseWrittenCabinet starts its position `at` at 36, the end of the fixed header, and reads `c.flags` from offset 30. It then tests two bits of the flags: 1 for the previous cabinet's names and 2 for the next one's. Bit 4, which says that reserve fields follow, is never looked at. In a cabinet with that bit, four bytes of sizes and then the header reserve area stand at offset 36, and the parser reads them as whatever it expects next.

Two more places assume that there is no reserve. The folder loop advances by 8 for each entry, although an entry may have reserve bytes behind it. The block loop puts the data at `data_at + 8` and builds `tail` from exactly four bytes, the two sizes. The comment there admits the limit: it says this is what the checksum covers when there are no reserve bytes.

The need is real, because CabSetParams has `header_reserve`, `folder_reserve` and `data_reserve`, so the writer is meant to produce such files. The reader engine can open them, but a test that relies on the reader alone checks one engine with the other. This parser exists to give a separate opinion, so it should cover this layout too.

A small example shows the failure. Take a cabinet with no neighbours, reserve sizes of 3, 2 and 2 for header, folder and data, one stored folder, and one file named "a" of ten bytes. The bytes at offsets 36 to 39 are 03 00 02 02. The present loop reads a folder entry there, so `first_block` becomes 0x02020003, and `at` ends at 44. The header states that the file entries start at 53, so the comparison with `u32(16)` fails and the function returns with `ok` false and no files.

With the new lines, the same input sets `reserve` to 3, 2 and 2 and moves `at` to 40 and then to 43. The folder entry takes 8 + 2 bytes, which brings `at` to 53, and that agrees with the header. The file entry takes 16 bytes and two for the name, so the block header starts at 71. Its data runs from 81 to 91, where the file ends.

The checksum needs the most care. The format's checksum runs over the block's data and then over the block header from offset 4, and that second part includes the data reserve area. Skipping the reserve bytes and still summing only the two sizes would let the layout pass but could report `checksum_ok` as false for a correct block. In the example, `tail` therefore has to hold bytes 75 to 80, six of them, and not four. Taking everything from `data_at + 4` up to the start of the data gives this for any reserve size.

I considered refusing the flag explicitly, with an early return when bit 4 is set. That would replace the nonsense folder entry with an empty result, but a writer test would still have no independent check. I also considered keeping the reserve bytes in the result for tests to compare. ParsedCabinet, ParsedFolder and ParsedBlock have no members for them, and the layout and checksums can be verified without them. Stepping over the areas is enough, and the function's comment should say that the bytes are not kept.

The three sizes fit a small local struct, ReserveSizes, whose members default to 0. A cabinet without the flag then goes through the same arithmetic with zeros, and no second path is needed for folders and blocks. For the same file without reserve, the folder entry ends at 44, the block header starts at 62 and the data runs from 70 to 80, exactly as today. I keep the bare number 4 for the flag, because the neighbouring tests use 1 and 2 in the same way, and a check that is meant to be independent gains little from the engine's constants.

Short input matters because the lambdas check no bounds. A 38-byte input with the flag set passes the size check at the top, so reading the sizes at 36 to 39 needs a check of its own for 40 bytes. The header reserve size can be as large as 65535, so it must also be compared with the bytes that remain before `at` moves over it. Both cases return with `ok` false and the header fields already filled in, which matches how the function treats other inconsistencies. A flag with three zero sizes is valid and only moves `at` to 40.

In the block loop I name the two positions that matter, `from` and `end`. Each is checked against `b.size()` before any byte up to it is used: the first before the sizes are read, the second before the data is copied. Both copies go through one lambda, `part`, which keeps the iterator casts in one place. The next block then starts at `end`, so the data reserve is counted once and cannot be forgotten in the advance.

Some comments have to follow. The one about the file entries should say that a folder's reserve area belongs to its entry, and the one about bytes 4 to 7 must mention the data reserve. The overview at the top can state that both kinds of cabinet are covered. The comment at the function's declaration promises only cabinets without reserve fields. That stays true but is now narrower than the behaviour, so it is worth rewording when that header is next touched.

A test should build a cabinet with all three sizes nonzero and different, and expect `ok`, the right folder and file entries, and `checksum_ok` on each block. A data reserve whose size is not a multiple of four is the most useful choice, since its leftover bytes enter the checksum too. Further cases are reserve together with previous and next names, which pins the order of the optional parts, and an input cut inside the header reserve, which must give `ok` false. Existing tests of cabinets without the flag should see the same results.

@@ -4,8 +4,8 @@
  * MemoryWriterFiles wraps the same object for the writer, with counters and an error number of its
  * own. Input for the reader starts as a TestCabinet: AddFolder cuts and compresses contents, then
  * BuildCabinet turns the result into bytes. ParseWrittenCabinet goes the other way for the
- * writer's output. WalkRecorder drives a reader in memory and gathers events and extracted bytes,
- * while ReadCabinetFiles extracts from a cabinet on disk.
+ * writer's output, with or without reserve areas. WalkRecorder drives a reader in memory and
+ * gathers events and extracted bytes, while ReadCabinetFiles extracts from a cabinet on disk.
  */
 #include "cab/cab_test_util.h"
 
@@ -475,8 +475,21 @@
   return out;
 }
 
+namespace {
+
+// How many reserve bytes follow the header's size fields, each folder entry and each block header.
+// All stay 0 for a cabinet without reserve fields, so the same arithmetic serves both kinds.
+struct ReserveSizes {
+  size_t header = 0;
+  size_t folder = 0;
+  size_t data = 0;
+};
+
+}  // namespace
+
 // Follows the parts in order and returns at the first inconsistency, with ok still false and what
-// was read so far kept for the test to inspect.
+// was read so far kept for the test to inspect. Reserve areas are stepped over and their bytes not
+// kept, but those of a block header count in the block's checksum.
 ParsedCabinet ParseWrittenCabinet(const Bytes& b) {
   ParsedCabinet c;
   // The fixed header takes 36 bytes. The readers below check no bounds themselves, so each use
@@ -485,6 +498,11 @@
   auto u16 = [&b](size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); };
   auto u32 = [&b](size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+  };
+  // A copy of the bytes from one position up to, not including, another. Like the two readers it
+  // leaves the bounds to its caller.
+  auto part = [&b](size_t from, size_t to) {
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
   };
   size_t at = 36;
   auto text = [&](std::string& out) {
@@ -498,6 +516,16 @@
   c.flags = u16(30);
   c.set_id = u16(32);
   c.index = u16(34);
+  ReserveSizes reserve;
+  if (c.flags & 4) {
+    // The sizes come ahead of the neighbours' names: two bytes for the header's area, one for the
+    // folders' and one for the blocks'. The header's area itself follows them at once.
+    if (b.size() < at + 4) return c;
+    reserve = {u16(at), b[at + 2], b[at + 3]};
+    at += 4;
+    if (b.size() - at < reserve.header) return c;
+    at += reserve.header;
+  }
   if (c.flags & 1) {
     text(c.previous_cabinet);
     text(c.previous_disk);
@@ -507,10 +535,12 @@
     text(c.next_disk);
   }
   const uint16_t folders = u16(26);
-  for (uint16_t i = 0; i < folders && at + 8 <= b.size(); ++i, at += 8) {
+  const size_t folder_entry = 8 + reserve.folder;
+  for (uint16_t i = 0; i < folders && at + folder_entry <= b.size(); ++i, at += folder_entry) {
     c.folders.push_back({u32(at), u16(at + 4), u16(at + 6), {}});
   }
-  // The file entries must begin right where the folder entries end; a gap counts as inconsistent.
+  // The file entries must begin right where the folder entries end, the last one's reserve area
+  // included; a gap counts as inconsistent.
   if (u32(16) != at) return c;
   const uint16_t files = u16(28);
   for (uint16_t i = 0; i < files && at + 16 <= b.size(); ++i) {
@@ -534,19 +564,21 @@
     // after the last block before it.
     if (f.first_block != data_at) return c;
     for (uint16_t k = 0; k < f.block_count; ++k) {
-      if (data_at + 8 > b.size()) return c;
+      // The block's data starts behind its header: 8 bytes and the reserve area.
+      const size_t from = data_at + 8 + reserve.data;
+      if (from > b.size()) return c;
       ParsedBlock block{u16(data_at + 4), u16(data_at + 6), false};
-      if (data_at + 8 + block.compressed > b.size()) return c;
-      // Bytes 4 to 7 of the block header, the two sizes: what the checksum covers besides the data
-      // when there are no reserve bytes.
-      const Bytes tail(b.begin() + static_cast<long>(data_at) + 4, b.begin() + static_cast<long>(data_at) + 8);
-      const Bytes data(b.begin() + static_cast<long>(data_at) + 8,
-                       b.begin() + static_cast<long>(data_at) + 8 + block.compressed);
+      const size_t end = from + block.compressed;
+      if (end > b.size()) return c;
+      // The block header from byte 4 on, which is the two sizes and the reserve area: what the
+      // checksum covers besides the data.
+      const Bytes tail = part(data_at + 4, from);
+      const Bytes data = part(from, end);
       // A stored 0 means no checksum and is reported as not ok. The result stays with the block
       // and does not affect the cabinet's ok.
       block.checksum_ok = u32(data_at) != 0 && u32(data_at) == TestChecksum(tail, data);
       f.blocks.push_back(block);
-      data_at += 8 + block.compressed;
+      data_at = end;
     }
   }
   // The last block must end exactly at the end of the bytes, so trailing data fails as well.
